The display test only follows one long restore at a fixed width of 120 columns, with a single message line at the very end. Three behaviours people rely on are therefore unchecked: the live line starting again beneath a message written mid-run, the live line fitting a terminal whose width changes while work runs, and exactly which records earn a plain line when output is not a terminal. Please cover these with exact expectations on small runs, and keep the long restore's checks as strict as they are. A failed check should also not leave its temporary directory behind.

The display test drives one ProgressDisplay through 5001 records, once as a terminal and once as plain output, and then calls Line a single time. It checks the totals well: 5001 carriage returns on a terminal, and six lines in the plain case. What it cannot see is anything that happens between records, because it reads the file back only once, after everything has been written.

The first gap is Line. It is the last call in the run, so no record ever follows it, and in the terminal case it always finds a live line to end. The display documents that Line ends the live line, if there is one, and writes the text on a line of its own. Two parts of that are unchecked: a Line with nothing live must not produce an empty line first, and a record that comes after a Line must draw a fresh live line beneath it.

The second gap is the width. The lambda in the test always returns size_t{120}. The width is passed as a function and not as a number, presumably because a terminal can be resized while work runs. A display that asked for the width once, when it was constructed, would pass today. On a terminal shrunk from 120 to 40 columns it would keep drawing up to 119 characters, and the line would wrap instead of being redrawn in place.

The third gap is the plain output. The current run advances 1 ms per record, so it has plain lines at 0 ms, 1 ms, about 2 s, about 4 s and 5 s, followed by the summary. A display that wrote on a fixed grid, at 2000 ms and 4000 ms, would give the same six lines. The rule is that at most one line comes per interval unless a new phase or the last step makes one due, and a total of six cannot tell that rule from the grid.

The setup stands in the way of small cases. Creating the directory, opening the file in binary mode, supplying the clock, rewinding and reading back all sit inside the loop body. Three more tests would mean three more copies. It also cleans up only on the successful path: if the ASSERT_EQ on fread fails, the test returns before fclose and RemoveAll, so the file stays open and the directory stays on disk.

So I move that setup into a small struct, RecordedDisplay, which owns the directory, the FILE, the clock value, the width and the display. Its destructor closes the file and then removes the directory, in that order because Windows does not normally delete an open file. The cleanup now also happens when an ASSERT leaves the test early. Members are initialised in declaration order, so display comes last and receives an out that is already open.

The lambdas capture this and read width and now at each call. A test changes either one by plain assignment between two records, and nothing sleeps. I considered a gtest fixture class, but the existing test needs two displays in one body, one per value of tty, and a local object fits that loop better than SetUp and TearDown do.

Text has to be callable in the middle of a run. It takes the length from ftell, rewinds, reads, and then seeks to the end again. The final fseek matters for two reasons: C requires a positioning call between a read and a following write on an update stream, and the next ftell must once more give the full length. The check on fread becomes an EXPECT_EQ, since ASSERT cannot be used in a function that returns a string. It still fails the test when the read is short.

Shown returns what a terminal would display of one piece of output: everything after the last carriage return, without the three bytes of the erase-to-end code. The long test already does both steps by hand, so it uses the helper too. The limit of 119 columns and the expected start of the last line stay as they are.

For the terminal case I write "agent-sim: connected" first and expect the output to be exactly that text and one newline. Then come records 1/4 and 2/4, two message lines in a row, record 4/4 and a closing line. Splitting at the newlines must give seven pieces, the last one empty. The two adjacent messages matter because a display that still believed a live line was on the screen after the first would probably put an empty line before the second. The live lines must read 50% restoring 2/4 and 100% restoring 4/4, and there must be three carriage returns, one for each record.

For the width case I send one record with a very long path at 120, 40 and then 80 columns. After each one, the text shown must equal FormatProgressLine for one column less: 119, 39 and 79. Growing back to 80 is deliberate, since a display that only ever kept the smallest width it had seen would pass the first two. The output must contain no newline, because all three draws belong to the same line. The expectation that the width is asked for on each draw follows from its being a function, so the display probably already does this.

For the plain case each step states a time, a record and whether a line is due. After a line at 2 ms for the new phase, 1500 ms is silent and 2500 ms is written, because 2498 ms have passed. At 4000 ms only 1500 ms have passed since the last line, so nothing is due, whereas the fixed grid would write there and fail. At 4100 ms the record 10/10 is written because it is the last step, and at 4101 ms the phase verifying gets its line at once.

I avoid two ambiguous points on purpose. No step lands exactly 2000 ms after a line, because "once the interval has passed" does not settle whether the boundary itself counts. No record has a total of zero either, since whether such a record could be a last step is not something these tests should decide by accident. The messages are short, so no plain line depends on how long lines are cut when there is no terminal.

The new cases go before the long restore, which fits the opening comment's order from small pieces up to a whole run. That comment speaks of one display test, so it needs the plural and a word about reading between records. I also include the standard headers the file now uses directly, among them algorithm for std::count, which the existing test calls without including it.

@@ -1,14 +1,18 @@
 /*
  * Checks how progress and summaries look as text, from the shortening of one string up to a whole
- * simulated restore. The formatting tests compare returned strings; the display test writes to a
- * real file and reads it back, with the clock and the width supplied by lambdas so that the
- * outcome does not depend on the machine or its speed.
+ * simulated restore. The formatting tests compare returned strings; the display tests write to a
+ * real file and read it back, some after every record, with the clock and the width supplied by
+ * lambdas so that the outcome does not depend on the machine or its speed.
  */
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/strings.h"
@@ -27,6 +31,43 @@
     ++n;
   }
   return n;
+}
+
+// A display that writes to a real file in a directory of its own. The test moves the clock and
+// resizes the terminal by setting now and width; both are read through this at each call, so
+// nothing has to sleep. out is null when the file could not be made.
+struct RecordedDisplay {
+  Result<std::string> dir = fs::MkdirTemp("", "progress-display-*");
+  // Binary mode keeps line ends untranslated, so counts of \r hold on Windows too.
+  FILE* out = dir ? std::fopen((*dir + "/out").c_str(), "w+b") : nullptr;
+  size_t width = 120;
+  Clock::time_point now{};
+  ProgressDisplay display;
+
+  explicit RecordedDisplay(bool tty)
+      : display({out, tty, [this] { return width; }, [this] { return now; }, std::chrono::seconds(2)}) {}
+  ~RecordedDisplay() {
+    if (out) std::fclose(out);
+    if (dir) fs::RemoveAll(*dir);
+  }
+
+  // All the output so far; more may be written afterwards.
+  std::string Text() {
+    // The position after the last write is the length of the output, so it must be taken before
+    // the rewind.
+    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    std::fseek(out, 0, SEEK_END);
+    return text;
+  }
+};
+
+// What a terminal shows of a redrawn line: the part after the last \r, without the three bytes of
+// the erase-to-end code.
+std::string Shown(const std::string& line) {
+  std::string last = line.substr(line.rfind('\r') + 1);
+  return last.substr(0, last.size() - 3);
 }
 
 TEST(ProgressLine, ShortenMiddle) {
@@ -129,34 +170,88 @@
   EXPECT_EQ(WithProgressRequested("[1]"), "[1]");
 }
 
+TEST(ProgressDisplay, LiveLineStartsAgainBelowWrittenLines) {
+  RecordedDisplay rec(true);
+  ASSERT_TRUE(rec.out);
+  // Nothing is live yet, so there is no line to end and no empty line comes first.
+  rec.display.Line("agent-sim: connected");
+  EXPECT_EQ(rec.Text(), "agent-sim: connected\n");
+  rec.display.Update({"c", "restoring", 1, 4, "restored: a.txt"});
+  rec.display.Update({"c", "restoring", 2, 4, "restored: b.txt"});
+  // Only the first of two messages in a row has a live line to end.
+  rec.display.Line("agent-sim: first");
+  rec.display.Line("agent-sim: second");
+  rec.display.Update({"c", "restoring", 4, 4, "restored: d.txt"});
+  rec.display.Line("agent-sim: done");
+  std::string text = rec.Text();
+  auto lines = str::Split(text, '\n');
+  ASSERT_EQ(lines.size(), 6u + 1) << text;
+  EXPECT_EQ(Shown(lines[1]), "[##########----------]  50% restoring 2/4 restored: b.txt");
+  EXPECT_EQ(lines[2], "agent-sim: first");
+  EXPECT_EQ(lines[3], "agent-sim: second");
+  EXPECT_EQ(Shown(lines[4]), "[####################] 100% restoring 4/4 restored: d.txt");
+  EXPECT_EQ(lines[5], "agent-sim: done");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+}
+
+TEST(ProgressDisplay, LiveLineFollowsTheTerminalWidth) {
+  RecordedDisplay rec(true);
+  ASSERT_TRUE(rec.out);
+  ipc::BackupProgress p{"c", "restoring", 3, 6, "restored: /data/" + std::string(200, 'f') + "/end.txt"};
+  // Narrower and then wider again, so that neither the first nor the smallest width may stick.
+  for (size_t width : {size_t{120}, size_t{40}, size_t{80}}) {
+    rec.width = width;
+    rec.display.Update(p);
+    EXPECT_EQ(Shown(rec.Text()), FormatProgressLine(p, width - 1)) << width;
+  }
+  EXPECT_EQ(rec.Text().find('\n'), std::string::npos);
+}
+
+TEST(ProgressDisplay, PlainLineNeedsNewPhaseIntervalOrLastStep) {
+  struct Step {
+    milliseconds at;
+    ipc::BackupProgress p;
+    bool written;
+  };
+  const std::vector<Step> steps = {
+      {milliseconds(0), {"c", "scanning", 1, 10, "a.txt"}, true},
+      {milliseconds(1), {"c", "scanning", 2, 10, "b.txt"}, false},
+      {milliseconds(2), {"c", "uploading", 2, 10, "b.txt"}, true},  // new phase
+      {milliseconds(1500), {"c", "uploading", 3, 10, "c.txt"}, false},
+      {milliseconds(2500), {"c", "uploading", 4, 10, "d.txt"}, true},   // 2498 ms after the last line
+      {milliseconds(4000), {"c", "uploading", 5, 10, "e.txt"}, false},  // only 1500 ms after it
+      {milliseconds(4100), {"c", "uploading", 10, 10, "j.txt"}, true},  // last step
+      {milliseconds(4101), {"c", "verifying", 1, 10, "a.txt"}, true},   // new phase
+  };
+  RecordedDisplay rec(false);
+  ASSERT_TRUE(rec.out);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.p.Phase + " " + std::to_string(step.p.Current));
+    size_t before = rec.Text().size();
+    rec.now = Clock::time_point{} + step.at;
+    rec.display.Update(step.p);
+    std::string want;
+    if (step.written) want = "agent-sim: progress " + FormatProgressLine(step.p, 119) + "\n";
+    EXPECT_EQ(rec.Text().substr(before), want);
+  }
+}
+
 // On a terminal every record redraws one line in place; elsewhere plain lines
 // come at most once per interval, and at each new phase and the last step.
 TEST(ProgressDisplay, TerminalRedrawsAndPlainLinesAreRateLimited) {
   for (bool tty : {true, false}) {
     SCOPED_TRACE(tty ? "terminal" : "plain");
-    auto dir = fs::MkdirTemp("", "progress-display-*");
-    ASSERT_TRUE(dir);
-    // Binary mode keeps line ends untranslated, so the counts of \r below hold on Windows too.
-    FILE* out = std::fopen((*dir + "/out").c_str(), "w+b");
-    ASSERT_TRUE(out);
-    Clock::time_point now{};
-    // The clock lambda reads now by reference, so the loop below moves time on without sleeping.
-    ProgressDisplay d({out, tty, [] { return size_t{120}; }, [&] { return now; }, std::chrono::seconds(2)});
-    d.Update({"c", "starting", 0, 5000, "restoring 5000 files"});
+    RecordedDisplay rec(tty);
+    ASSERT_TRUE(rec.out);
+    rec.display.Update({"c", "starting", 0, 5000, "restoring 5000 files"});
     for (int i = 1; i <= 5000; ++i) {
       // 5000 steps of 1 ms make 5 seconds, enough for two intervals of 2 seconds after the phase's
       // first line.
-      now += milliseconds(1);
-      d.Update({"c", "restoring", i, 5000, "restored: /data/" + std::string(100, 'f') + std::to_string(i)});
+      rec.now += milliseconds(1);
+      rec.display.Update({"c", "restoring", i, 5000, "restored: /data/" + std::string(100, 'f') + std::to_string(i)});
     }
-    d.Line("agent-sim: backup_restore completed");
-    // The position after the last write is the length of the output, so it must be taken before
-    // the rewind.
-    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-    std::fclose(out);
-    fs::RemoveAll(*dir);
+    rec.display.Line("agent-sim: backup_restore completed");
+    std::string text = rec.Text();
     // The text ends in a newline, so the split yields one empty piece more than there are lines.
     auto lines = str::Split(text, '\n');
     if (tty) {
@@ -166,10 +261,10 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5001);
       // The redraws share one line of the file, so what follows the last \r is what a terminal
       // would show at the end.
-      auto last = lines[0].substr(lines[0].rfind('\r') + 1);
+      auto last = Shown(lines[0]);
       EXPECT_TRUE(last.starts_with("[####################] 100% restoring 5000/5000")) << last;
       // The limit is one less than the width of 120, which keeps the last column free.
-      EXPECT_LE(Cols(last.substr(0, last.size() - 3)), 119u);  // without the erase-to-end code
+      EXPECT_LE(Cols(last), 119u);
       EXPECT_EQ(lines[1], "agent-sim: backup_restore completed");
     } else {
       // starting, restoring (new phase), 2 s and 4 s later, the last file, the summary.
